The multi-table sheet should follow row-added and row-removed events for repeater and ID lists, while the sheet of multiple tables keeps its fixed length. The tests exercise those events on a repeater table alone, so a sheet that wrongly grows, or an ID list that stops growing, would go unnoticed. Please cover an ID table and the multiple-table sheet for both events.

The row events have one pair of functions in this test class, rowsAddedAndRemoved_data and rowsAddedAndRemoved. The end of that test compares the height of the last row with the height of row 1 after an addition. From its fixture, it probably works on a repeater site table throughout. The header of iuiSh_MultiTable promises more: a repeater or ID list grows and shrinks on events 38 and 39 without a rebuild. The layout also has grows(), which tells whether a list's row count follows those events. The answer therefore depends on the kind of list, and that dependence is what has no check here.

Two kinds are enough to pin both answers. Arguments "X" select the individual-ID table, which must grow, and "M P,4" selects the multiple tables, whose number is fixed at 16. I leave out the other letters that count entries, such as "Z", because the header does not say clearly whether they belong to the ID lists that grow. I also prefer checking the grid to calling grows() directly: the visible row count shows that the event really reaches the sheet and that the sheet acts on it, whereas grows() would only repeat the rule.

I want a separate data-driven test and not more rows in rowsAddedAndRemoved. That test is about where the current cell lands and would need a key and arguments for each of its rows. The new one sends both events in sequence to one sheet, an addition of two rows and then a removal of two. The row count is compared after each event, in the grid and in the layout, because the two hold their sizes separately and could drift apart.

With an empty ID table, the grid starts with 2 rows: the heading and the row for a new entry. Adding two entries must give 4 rows, and removing two must give 2 again. With "M P,4" the grid starts with 17 rows, the heading and 16 tables, and must still have 17 after each event. If the sheet ignored the kind and always grew, the comparison after the addition would find 19 where 17 is expected. If the ID table stopped growing, the same comparison would find 2 where 4 is expected. Today neither mistake has a check of its own.

The last row needs attention too, since it must stay out of multi-selections whether or not the list has changed length. I check bit 0 of its flags after each event. For the ID table this means the bit moves with the end of the list, and for the multiple tables it means the events leave row 16 as it is. Starting from an empty ID table also covers growth from a single loop row, the shortest such list. Only the test class changes, with two more private slots that QTest picks up by name, so the program's behaviour stays the same.

@@ -89,6 +89,8 @@
     void lastRowStaysOutOfMultiSelection();
     void rowsAddedAndRemoved_data();
     void rowsAddedAndRemoved();
+    void rowEventsByKind_data();
+    void rowEventsByKind();
     void printOnlyLines();
     void questionsAndSiteTitle();
     void titles_data();
@@ -230,6 +232,40 @@
     if (change > 0) QCOMPARE(f.grid()->rowHeight(last), f.grid()->rowHeight(1));
 }
 
+void tst_MultiTable::rowEventsByKind_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("rowsBuilt"); // the heading and the loop rows
+    QTest::addColumn<int>("rowsGrown"); // after two entries were added
+
+    QTest::newRow("an ID table grows") << "GI_Sheet_Digital_Ind_Id"
+                                       << "X" << 2 << 4;
+    QTest::newRow("the multiple tables stay 16") << "GI_Sheet_MultipleTable"
+                                                 << "M P,4" << 17 << 17;
+}
+
+// Only lists that entries are added to follow the row events; the others keep their length.
+void tst_MultiTable::rowEventsByKind() {
+    QFETCH(QString, key);
+    QFETCH(QString, arguments);
+    QFETCH(int, rowsBuilt);
+    QFETCH(int, rowsGrown);
+    cmcEvMan events;
+    SiteFixture f(3, key, arguments);
+    f.build();
+    QCOMPARE(f.grid()->rowCount(), rowsBuilt);
+
+    events.send(cmcEvRowsAdded{2});
+    QCOMPARE(f.grid()->rowCount(), rowsGrown);
+    QCOMPARE(f.sheet->sheetLayout().rowCount(), rowsGrown);
+    QCOMPARE(f.sheet->CellAt(0, rowsGrown - 1).flags & 1, 0);
+
+    events.send(cmcEvRowsRemoved{2});
+    QCOMPARE(f.grid()->rowCount(), rowsBuilt);
+    QCOMPARE(f.sheet->sheetLayout().rowCount(), rowsBuilt);
+    QCOMPARE(f.sheet->CellAt(0, rowsBuilt - 1).flags & 1, 0);
+}
+
 // Lines for printed copies only: not on screen; in the printed PDF, two more rows than the
 // screen shows less the new-entry row.
 void tst_MultiTable::printOnlyLines() {
